In the .corr table, a matched star gets its field_id, FLUX and BACKGROUND only if its position equals a listed source's position to the last bit. If the two values differ by rounding alone, the row says field_id -1 with zero brightness, as though the star had never been detected. A matched star that lies less than a thousandth of a pixel from a listed source should be reported as that source, taking the nearest if several qualify. Exact matches must give the same source as today, and stars farther away must still get -1 and zeros. The recorded positions must not change.

Each row of the .corr table has to name the detected source behind a matched star, and source_at does that job from the position alone. It walks the StarList and returns the first index whose x and y both compare equal to the given doubles. If no entry does, it returns stars.size(), which the row turns into a field_id of -1. The same index selects the brightness values, and value_or_zero gives 0.0 for an index past the end.

The weakness is the equality test on floating-point coordinates. It works only if the solver hands back the very bits that the list holds. MatchedStar describes its x and y as full-resolution pixels, so a position may have been scaled down and back up on its way through the solve. I still have to check whether the solver does that today. Either way, this file depends on something that neither the type nor the function signature promises, and one changed last bit is enough to lose the source.

The failure is also silent. The table is written, the function returns true, and the row has a correct position and sky coordinate. Only field_id, FLUX and BACKGROUND are wrong, and they look just like the values for a star that is really missing from the list. Anyone who uses field_id to get from the .corr table back to the .axy table loses that star without any warning.

Take a source stored at x = 1000.3, y = 50.0 as entry 7, with a flux of 1500. If the matched star carries x = 1000.3000000000001 and the same y, the present comparison is false for entry 7. With no other entry equal, source_at returns the list size, so the row gets field_id -1 and zero brightness. With a tolerance, the distance is about 1e-13 pixel, entry 7 is found, and the row gets field_id 7 and the flux of 1500.

The cleanest design would be for MatchedStar to carry the index of its source, so that no search by position would be needed. That means changing the solution type and the code that fills it, which is a much wider change than this defect needs. Rounding both positions to a grid before comparing them is no real cure either, because two nearly equal values can fall on opposite sides of a rounding boundary. Measuring the distance and accepting a small one has no such boundary between close values.

For the limit I choose 1e-3 pixel, kept in kSourceTolerance. Double rounding on coordinates of a few thousand pixels is around 1e-12, so the limit leaves ample room even after several arithmetic steps. It is also far below any separation at which a detector would probably report two stars, so it should not attach a match to a neighbouring star. The comparison is strict: a source exactly at the limit does not count.

I keep the equality loop as the first step and call nearest_source only when that loop finds nothing. The earliest equal entry therefore still wins, exactly as now, even if another entry lies a tiny distance away. This also keeps the usual case as cheap as it is, since the distance pass runs only for a star that has no equal entry. That pass is one more walk over the list, which is affordable because it only happens for such stars.

Within the tolerance the choice should be the nearest source, not the first one found. If one entry is 0.0008 pixel away and a later one 0.0002, taking the first would pick the worse candidate because of list order alone. nearest_source lowers its limit each time it accepts an entry, so the later one wins here. On an exact tie in distance the earlier entry stays, because the comparison is strict. A NaN coordinate makes every comparison false, so it still ends at the list size, and so does an empty list.

The rest of the row stays as it is. field_x, field_y and the sky position keep coming from m.x and m.y, not from the list entry, because the solution was fitted to the matched position and the table should record that one. Since stars.size() still means that no source was found, the -1 and the zero brightness need no new handling. The .axy table takes its rows directly from the list, so this lookup does not affect it.

A test should write a .corr file from a small StarList and read back field_id, FLUX and BACKGROUND. One matched star equal to an entry should give that index, and one shifted by 1e-9 pixel should give the same index and brightness. One shifted by half a pixel from its only neighbour should still give -1 and zeros. A fourth case with two entries inside the tolerance, the nearer one listed second, should give the second index. The shifted rows should also show field_x as the matched x plus 1.0, so that nobody later replaces it with the list's value.

@@ -2,7 +2,8 @@
  * Builds the columns of the .axy and .corr tables in memory, moving 0-based positions to FITS's
  * 1-based pixels, and hands them to one writer. That writer makes a file with an empty primary
  * array and a single binary table, both carrying IMAGEW and IMAGEH. Fluxes are looked up by source
- * index.
+ * index; a matched star of the .corr table gets that index from its position, with a small
+ * allowance for rounding.
  */
 #include "app/solve_field/source_tables.h"
 
@@ -16,6 +17,11 @@
 namespace vesquin {
 
 namespace {
+
+// A matched star without an equal position in the source list is taken for the nearest source closer
+// than this, in pixels. The limit is far above the rounding error of a pixel position held as a
+// double, and far below the distance between two stars that can be told apart.
+constexpr double kSourceTolerance = 1e-3;
 
 // One table column: its TFORM code sets the stored type, while the values are held as doubles
 // until written.
@@ -78,13 +84,32 @@
     return i < values.size() && std::isfinite(values[i]) ? values[i] : 0.0;
 }
 
-// The source of the list at (x, y); the list's size when none is.
+// The source of the list nearest to (x, y); the list's size when none is closer than
+// kSourceTolerance.
+std::size_t nearest_source(const StarList& stars, double x, double y) {
+    std::size_t nearest = stars.size();
+    double limit = kSourceTolerance;
+    for (std::size_t i = 0; i < stars.size(); ++i) {
+        const double distance = std::hypot(stars.x[i] - x, stars.y[i] - y);
+        // The limit shrinks to the best distance so far; of two equally near sources the earlier
+        // one stays. A NaN distance is never below the limit.
+        if (distance < limit) {
+            limit = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// The source of the list that a star matched at (x, y) stands for; the list's size when there is
+// none.
 std::size_t source_at(const StarList& stars, double x, double y) {
-    // Matches by exact equality of both coordinates, so a matched star is found only when its
-    // position is the very value stored in the list.
+    // The first source with exactly this position is preferred to any that is merely close.
     for (std::size_t i = 0; i < stars.size(); ++i)
         if (stars.x[i] == x && stars.y[i] == y) return i;
-    return stars.size();
+    // Arithmetic on the way through the solve can change the last digits of a position, which must
+    // not cost the star its source.
+    return nearest_source(stars, x, y);
 }
 
 }  // namespace
@@ -115,6 +140,8 @@
     for (std::size_t k = 0; k < solution.matched_stars.size(); ++k) {
         const MatchedStar& m = solution.matched_stars[k];
         const SkyCoord sky = pixel_to_sky(solution, width, height, m.x, m.y);
+        // The source gives only field_id and the brightness. The position and the sky coordinates
+        // stay those of the matched star, even when the list's own position differs by rounding.
         const std::size_t source = source_at(stars, m.x, m.y);
         const double row[] = {m.x + 1.0, m.y + 1.0, sky.ra, sky.dec, m.predicted_x + 1.0, m.predicted_y + 1.0,
                               m.ra, m.dec, static_cast<double>(k),
